The auto-close tests check a sheet mostly at single moments and leave parts of the scope's contract unpinned. Nothing checks that listeners are told when the countdown is published or withdrawn, that the button's fill matches the countdown's value, or that a cancelled countdown stays dead after a return to the foreground. A scope that ignores interaction and one that is created disabled are untested, as is the paused state. The screen reader case also waits without regard to the opening. Please cover these, so that a regression in any of them fails a test.

The tests in this file look at a countdown from the outside. They ask the scope whether it is started, running or cancelled, they look up the published value from the button, and they read the button's fill. That is a good base, but most reads are taken at one or two chosen moments. What happens between those moments, and what a listener of the scope is told, is not pinned down.

The clearest gap is notification. `AutoCloseScope::onPublished` exists so that a view inside the scope learns when publication starts or ends, and no test here registers with it. The fill checks probably depend on it indirectly, because the button has to be told to drop its progress. An indirect check says little about the contract, though, so I want the tests to listen for themselves.

I therefore let `InfoSheet` keep a list, `published`, with one entry per notice. Each entry records whether `progressOf` finds a countdown from the button at that moment. This is better than a plain counter, because a notice sent before the state has changed is useless to a view that looks the value up in its handler. `announced()` gives the latest entry, or false when there is none.

I deliberately do not expect an exact number of notices. The header promises that listeners are told when publication starts or ends, and it does not say that a notice is never repeated. Checking the latest state, and whether true ever occurred, is as much as that promise supports. The list is declared ahead of the window, so it outlives the window if a notice arrives during destruction, and the lambda captures only a reference to the list and a copy of the button pointer.

The first test compares the fill at the start with the fill once progress is below 0.5, and asks only that it is smaller. Take a button 400 pixels wide with progress at 0.49. A fill of 10 pixels passes that comparison today, although it should be about 196. The new check compares the fill with progress times width and allows one pixel of difference, so 10 fails and 196 passes.

The same test also misses a countdown that jumps upwards on its way down. If the published values went 0.6, 0.7, 0.4, the present lines would accept them, since they only wait for a value below 0.5 and then for the close. A listener on the notifier now compares each value with the one before it. For that sequence `rose` becomes true at 0.7 and the test fails. The last value heard must also be 0.0, which matches the existing check at the close.

The interaction test already establishes that a press, a wheel turn or a hover cancels the countdown and that the sheet is still open after 1300 milliseconds. However, the application stays in the foreground throughout. Returning to the foreground is what sets a standing countdown going again, so it is the natural place for a cancelled one to come back by mistake. I send the application to `inactive` and back to `resumed` after each kind of interaction and expect that nothing runs and nothing is published.

The screen reader and disabled animations case has a timing weakness. It uses a countdown of 100 milliseconds and waits 300 from shortly after the sheet is shown, but a countdown starts only when the opening has finished. Suppose the opening took 250 milliseconds. A countdown that wrongly started then would close the sheet at 350, and the present check at about 300 would still find it open.

With the new lines the test first waits for `hasOpened()` and then for 300 milliseconds more. In the same example the check comes at about 550, well after the wrong close at 350, so it would fail as it should. I also repeat the `isStarted()` check there, because the earlier one runs before the start could have happened at all. No notice may have reported a countdown by then.

The background test pauses only through `inactive`. `LifecycleState` also has `hidden` and `paused`, and an application can pass from one to the next without being resumed in between. I step through the three states on the same sheet and expect the countdown and the fill to be unchanged after each wait, with the value still published. The existing checks around the resume stay as they are, so the countdown still has to continue from where it stood.

I considered opening a fresh sheet for each background state instead. That would create and destroy several windows in one test, and window activation feeds the same lifecycle state that the test sets by hand. One sheet moved through the states avoids that interference and also covers the transitions between them.

The constructor's two flags, `cancelOnInteraction` and `enabled`, are both true in the one place where a scope is built directly. I move that construction into `BareScope`, which owns the window, the close counter and the child, so that the existing test and the new ones share it. The wheel event likewise moves into `turnWheel`. The event still goes straight to the scope, and its position is now expressed in the scope's own coordinates.

With `cancelOnInteraction` the same wheel turn is sent to two scopes of 500 milliseconds. Where the flag is true, the scope must be cancelled, its child must find no countdown, and `closes` stays 0 after 800 milliseconds. Where it is false, the scope keeps running and closes once. The pair matters, because the second half alone would also pass if the event never arrived. I wait for `isRunning()` before the wheel turn, and I create `Foreground` anew for each scope so that the first window's destruction cannot leave the second one standing.

A disabled scope of 50 milliseconds gets 200 milliseconds, four times its length, and must not start, publish or close. I leave out whether it counts as cancelled, because the interface does not say. All of these checks rest on documented behaviour or on what the existing tests already rely on, so I expect them to pass with the program as it stands. Their cost is somewhat longer waiting, mainly in the background and interaction cases.

@@ -24,6 +24,9 @@
 // is declared before the task because the task's initializer uses it; this order also makes the
 // task go before the window at the end.
 struct InfoSheet {
+  // One entry per notice of the scope: whether the button could look up a countdown at that moment.
+  // Declared before the window, so that it outlives a notice sent while the window goes.
+  QList<bool> published;
   ThemedWindow w{Brightness::light, QSize(800, 600)};
   QCoro::Task<void> task;
   Route *route = nullptr;
@@ -38,7 +41,12 @@
     route = Navigator::rootOf(&w.window)->top();
     scope = route->findChild<AutoCloseScope *>();
     button = route->findChild<SecondaryButton *>(QStringLiteral("sheetSecondary"));
-  }
+    AutoCloseScope::onPublished(button, &w.window, [&states = published, context = button] {
+      states.append(AutoCloseScope::progressOf(context) != nullptr);
+    });
+  }
+  // What the latest notice said; false before the first one.
+  bool announced() const { return !published.isEmpty() && published.last(); }
   bool open() const { return !Navigator::rootOf(&w.window)->routes().isEmpty(); }
   // Gives false after ten seconds, so a sheet that stays open fails the test instead of blocking
   // it.
@@ -56,6 +64,28 @@
   Foreground() { AppLifecycle::instance().setState(LifecycleState::resumed); }
   ~Foreground() { AppLifecycle::instance().setState(LifecycleState::resumed); }
 };
+
+// A scope without a sheet around it, with a counter as its close action, so that a second call can
+// be counted.
+struct BareScope {
+  int closes = 0;
+  QWidget window;
+  QWidget *child = new QWidget;  // the scope takes it over
+  AutoCloseScope *scope = nullptr;
+
+  BareScope(std::chrono::milliseconds duration, bool cancelOnInteraction, bool enabled) {
+    window.show();
+    scope = new AutoCloseScope(duration, [this] { ++closes; }, cancelOnInteraction, enabled, child, &window);
+    scope->show();
+  }
+};
+
+// Turns the wheel by one notch, which is 120, over a point in the target's own coordinates.
+void turnWheel(QWidget *target, QPoint at) {
+  QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
 
 TEST(AutoClose, StartsAfterTheOpeningAndClosesWithTheFillShrinking) {
   Foreground fg;
@@ -71,14 +101,25 @@
   EXPECT_TRUE(sheet.route->hasOpened());
   ValueNotifier<double> *progress = AutoCloseScope::progressOf(sheet.button);
   ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(sheet.announced());
+  // Follows every published value, so a jump upwards between two of the reads below shows too.
+  double last = progress->value();
+  bool rose = false;
+  progress->addListener(&sheet.w.window, [&] {
+    rose = rose || progress->value() > last;
+    last = progress->value();
+  });
   // Some time passes between the start and this reading, so the fill may already be a little below
   // full. The bound of 0.8 leaves 300 of the 1500 milliseconds for that.
   const double startWidth = sheet.button->fillWidth();
   EXPECT_GT(startWidth, 0.8 * sheet.button->width());
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() < 0.5; }, 5000));
   EXPECT_LT(sheet.button->fillWidth(), startWidth);
+  EXPECT_NEAR(sheet.button->fillWidth(), progress->value() * sheet.button->width(), 1.0);
   EXPECT_TRUE(sheet.waitClosed());
   EXPECT_EQ(atClose, 0.0);  // closed by the countdown's end, not before
+  EXPECT_FALSE(rose);
+  EXPECT_EQ(last, 0.0);
   frambo::testing::await(std::move(sheet.task));
 }
 
@@ -94,14 +135,11 @@
       case Way::press:
         QTest::mouseClick(win, Qt::LeftButton, {}, sheet.middle());
         break;
-      case Way::wheel: {
-        // One notch of a wheel is 120. The event goes straight to the scope, while the press and
-        // the moves go through the window.
-        QWheelEvent wheel(QPointF(sheet.middle()), QPointF(sheet.w.window.mapToGlobal(sheet.middle())), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(sheet.scope, &wheel);
+      case Way::wheel:
+        // The event goes straight to the scope, while the press and the moves go through the
+        // window.
+        turnWheel(sheet.scope, sheet.scope->mapFrom(&sheet.w.window, sheet.middle()));
         break;
-      }
       case Way::hover:
         // Two different positions, so at least one of them is a real move wherever the pointer was
         // before.
@@ -113,6 +151,14 @@
     EXPECT_FALSE(sheet.scope->isRunning());
     EXPECT_EQ(AutoCloseScope::progressOf(sheet.button), nullptr);
     EXPECT_EQ(sheet.button->fillWidth(), 0);
+    // Listeners were told of the start and then of the end.
+    EXPECT_TRUE(sheet.published.contains(true));
+    EXPECT_FALSE(sheet.announced());
+    // The foreground sets a standing countdown going again, but not one that was given up.
+    AppLifecycle::instance().setState(LifecycleState::inactive);
+    AppLifecycle::instance().setState(LifecycleState::resumed);
+    EXPECT_FALSE(sheet.scope->isRunning());
+    EXPECT_FALSE(sheet.announced());
     // The countdown was 1000 milliseconds, so one that had only been paused or restarted would
     // have closed the sheet by now.
     QTest::qWait(1300);  // past the countdown's end
@@ -140,7 +186,11 @@
     // tests.
     AccessibilityFeatures::setAccessibleNavigation(std::nullopt);
     AccessibilityFeatures::setDisableAnimations(std::nullopt);
+    // A countdown would start at the end of the opening, so the wait has to count from there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.route->hasOpened(); }, 5000));
     QTest::qWait(300);
+    EXPECT_FALSE(sheet.scope->isStarted());
+    EXPECT_FALSE(sheet.published.contains(true));
     EXPECT_TRUE(sheet.open());
     sheet.route->pop();
     frambo::testing::await(std::move(sheet.task));
@@ -157,9 +207,18 @@
   AppLifecycle::instance().setState(LifecycleState::inactive);
   EXPECT_FALSE(sheet.scope->isRunning());
   const double stood = sheet.scope->countdown();
-  QTest::qWait(300);
-  EXPECT_EQ(sheet.scope->countdown(), stood);
-  EXPECT_NE(AutoCloseScope::progressOf(sheet.button), nullptr);  // still drawn, standing
+  const double stoodWidth = sheet.button->fillWidth();
+  // Going further into the background, without a resume in between, leaves it where it stands.
+  for (const LifecycleState state : {LifecycleState::inactive, LifecycleState::hidden, LifecycleState::paused}) {
+    SCOPED_TRACE(int(state));
+    AppLifecycle::instance().setState(state);
+    QTest::qWait(300);
+    EXPECT_FALSE(sheet.scope->isRunning());
+    EXPECT_EQ(sheet.scope->countdown(), stood);
+    EXPECT_NE(AutoCloseScope::progressOf(sheet.button), nullptr);  // still drawn, standing
+    EXPECT_EQ(sheet.button->fillWidth(), stoodWidth);
+    EXPECT_TRUE(sheet.announced());
+  }
   AppLifecycle::instance().setState(LifecycleState::resumed);
   EXPECT_TRUE(sheet.scope->isRunning());
   // At most the value it stood at: the rest runs on and the countdown does not go back to 1.
@@ -187,20 +246,14 @@
 
 TEST(AutoClose, CloseRunsOnceAndNothingIsPublishedOutsideOrWithoutAutoClose) {
   Foreground fg;
-  QWidget window;
-  window.show();
-  int closes = 0;
-  // A scope without a sheet around it, with a counter as its close action, so that a second call
-  // can be counted.
-  auto *scope = new AutoCloseScope(50ms, [&] { ++closes; }, true, true, new QWidget, &window);
-  scope->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return scope->isClosed(); }, 5000));
+  BareScope bare(50ms, true, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bare.scope->isClosed(); }, 5000));
   // Twice the length of the countdown, enough for a repeated close to show.
   QTest::qWait(100);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(bare.closes, 1);
   // The window is the scope's parent, not something inside it, so the lookup finds no countdown
   // there.
-  EXPECT_EQ(AutoCloseScope::progressOf(&window), nullptr);
+  EXPECT_EQ(AutoCloseScope::progressOf(&bare.window), nullptr);
 
   InfoSheet plain(std::nullopt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return plain.route->hasOpened(); }, 5000));
@@ -208,9 +261,42 @@
   // opened.
   EXPECT_FALSE(plain.scope->isStarted());
   EXPECT_EQ(plain.button->fillWidth(), 0);
+  EXPECT_FALSE(plain.published.contains(true));
   plain.route->pop();
   frambo::testing::await(std::move(plain.task));
 }
 
+TEST(AutoClose, InteractionCancelsOnlyAScopeThatAsksForIt) {
+  // The turn with true shows that the wheel does reach the scope, which the other turn relies on.
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels);
+    // Made anew for each scope, so that the end of the first window cannot leave the second scope
+    // standing.
+    Foreground fg;
+    BareScope bare(500ms, cancels, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bare.scope->isRunning(); }, 5000));
+    turnWheel(bare.scope, bare.scope->rect().center());
+    EXPECT_EQ(bare.scope->isCancelled(), cancels);
+    EXPECT_EQ(bare.scope->isRunning(), !cancels);
+    EXPECT_EQ(AutoCloseScope::progressOf(bare.child) != nullptr, !cancels);
+    if (cancels) {
+      QTest::qWait(800);  // past the countdown's end
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bare.scope->isClosed(); }, 5000));
+    }
+    EXPECT_EQ(bare.closes, cancels ? 0 : 1);
+  }
+}
+
+TEST(AutoClose, ADisabledScopeNeitherStartsNorCloses) {
+  Foreground fg;
+  BareScope bare(50ms, true, false);
+  QTest::qWait(200);  // four times the countdown's length
+  EXPECT_FALSE(bare.scope->isStarted());
+  EXPECT_FALSE(bare.scope->isClosed());
+  EXPECT_EQ(AutoCloseScope::progressOf(bare.child), nullptr);
+  EXPECT_EQ(bare.closes, 0);
+}
+
 }  // namespace
 }  // namespace frambo
